Captures built from unusable numbers misbehave. A non-finite update time can end a visible guest's pull at once, a non-finite capture time can leave a guest that is never removed, and so can a negative or non-finite duration. A portal without a finite mouth, or a non-finite heading or altitude, spreads NaN into the motion, and a negative index shortens the tremble. Such a capture should still run to its end with a finite pose, and a non-finite update time should leave the guest as it is. Captures from ordinary values must behave exactly as today.

The capture trusts every number it receives. `GourdCapture::of` copies the heading and the altitude, adds `time` into `beginsAt` and divides a distance by `pullSlowing`, and `update` subtracts `beginsAt` from `time` and derives the rest from `e`. One NaN or infinity is therefore enough to upset the whole motion. The worst outcome is a guest that never gets `isGone`, because `update` is what sets that flag once the pull is over. A stuck guest stays on screen or, if hidden, stays in the simulation's list.

The update time is the first weak point. With `time` as NaN, `e` is NaN, and a visible guest skips the `e < 0` branch because that comparison is false. Then `share` is NaN, `share < 1` is also false, and `p` becomes 1, so one bad frame jumps the guest to the end of its pull. A hidden guest reacts the opposite way: `e >= duration` is false and it merely waits. I want both to wait, so `update` returns before touching anything when `time` is not finite.

That rule also covers plus and minus infinity. Plus infinity ends a capture today, and one could argue that it should keep doing so. I prefer one rule for all non-finite times, because an infinite clock is as much a fault as a NaN clock, and the next finite time decides correctly anyway. The early return leaves the guest's pose and the capture's `look` exactly as the previous frame left them, which is the least surprising result for a single bad frame.

A non-finite time given to `of` does more lasting damage, because it is stored. If `beginsAt` is plus infinity, every later finite `time` gives `e` as minus infinity. The tremble branch is taken on each frame, and the pull never begins. If `beginsAt` is NaN, a visible guest reaches `p` of 1 on its first frame, while a hidden one fails `e >= duration` forever. Replacing the bad time with 0 inside `of` would not help, since a simulation clock well past 0 would make the capture finish immediately.

So I let `update` repair it. When `beginsAt` is not finite, the first finite `time` sets it to `time + pullDelay`, which gives the guest a full tremble from that moment. `update` is already a non-const member that writes `look`, so this fits its contract. The cost is that guests taken at such a time lose their stagger and start together, because the index is not stored. I accept that rather than add a field to the struct for a faulty clock.

The duration needs care too. `of` always produces a finite positive one, since its conditional falls back to `longestExtraPull` when the comparison fails, but the struct is a plain aggregate and can be filled by hand. With `duration` of -1 and `e` of 1, `share` is -1, `p` is -1 and `ease` is 3, so the base point lies three times as far from the start as the mouth does. As `e` grows, `p` only falls, so it never reaches 1.

I treat a duration that is not finite and positive as a pull with no length. `pullLength` returns 0 for it, and `pullShare` returns 1 when the length is 0, so for the same input `p` is 1, `ease` is 1 and the base point is the mouth. A hidden guest compares `e` with that same length and goes when `e` reaches 0. A duration of exactly 0 already behaves this way through division by zero, and the explicit check keeps that result without relying on NaN comparisons. Substituting `basePull` would instead change what a zero duration does.

The portal is the next source. Suppose the start is (100, 200), the centre's x is NaN and `p` is 0.5. `ease` is 0.375, and `base.x` is 100 + 0.375 × NaN, which is NaN, and the drawn position probably inherits it. With the new path, the end of the pull falls back to the start, so the base stays at (100, 200) and the guest circles and shrinks where it was taken. A non-finite tilt also spoils `dir`, so the fallback supplies a straight-down direction, which is where an untilted mouth points.

Marking such a guest as hidden would be shorter, but a visible insect would then stop being drawn at the moment of capture, and that looks like a glitch. Swirling in place keeps the usual ending. Since this guest travels nowhere, `of` measures its distance to the same path end, so it gets no extra pull time, where today an undefined distance gives it the `longestExtraPull` of 0.75 seconds. The comment about the circle closing at the mouth has to speak of the end of the path instead.

Heading and altitude are copied into the capture, so I clean them there: a non-finite heading becomes 0, and a non-finite altitude becomes 1 for an airborne insect and 0 for one on the ground. That alone leaves the agent's own fields bad during the tremble, so `update` also replaces them, but only when they are not finite. Assigning them unconditionally could override whatever else turns or lifts the insect during that phase, and I have no reason to change that. A non-finite position needs no work, because no display contains it and the guest is already taken unseen.

The index is documented as counting from 0, yet -1 passes through today. `-1 % staggerGroup` is -1, so `beginsAt` lands one `pullStagger` before `time + pullDelay`, and the tremble starts partway through. `staggerSlot` wraps the remainder, so -1 takes slot `staggerGroup - 1` and no guest begins early. For indices from 0 upwards the slot is the same remainder as before.

Tests should pin both sides. An ordinary capture must give identical values, which holds because each fallback applies only to non-finite or out-of-range input and the finite arithmetic keeps its order. Then I would check that a NaN update leaves agent and capture unchanged, that a capture taken at infinity ends after a tremble and a pull of finite updates, hidden or not, and that a duration of -1 ends at `beginsAt`. A NaN portal should keep the position finite throughout, and index -1 should begin no earlier than index 0.

@@ -29,6 +29,17 @@
 constexpr double longestExtraPull = 0.75;
 constexpr double goldenAngle = 2.39996;     // radians: neighbours in the order swirl apart
 
+double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool isFinitePoint(Point point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The place of guest number `index` in its stagger group, from 0. A negative index counts back
+// from the end of a group, so no pull begins before its tremble is over.
+double staggerSlot(std::int64_t index) {
+    const std::int64_t slot = index % staggerGroup;
+    return static_cast<double>(slot < 0 ? slot + staggerGroup : slot);
+}
+
 bool inView(const InsectAgent& agent, std::span<const Rect> displays) {
     const double reach = agent.pose().visualRadius;
     for (const Rect& display : displays) {
@@ -37,17 +48,42 @@
     return false;
 }
 
+// Seconds from the beginning of the pull to its end: none for a duration that is negative or
+// not finite, so that such a pull is over as soon as it begins.
+double pullLength(double duration) { return std::isfinite(duration) && duration > 0 ? duration : 0; }
+
+// How much of a pull of `length` seconds is over after `elapsed` of them, at most 1.
+double pullShare(double elapsed, double length) {
+    if (length <= 0) return 1;
+    const double share = elapsed / length;
+    return share < 1 ? share : 1;
+}
+
+// Where a pull ends, and the way the mouth points there.
+struct PullPath {
+    Point end;
+    Vector dir;
+};
+
+// A portal without a finite mouth draws the insect nowhere: it swirls and shrinks at its start.
+PullPath pullPath(const GourdPortal& portal, Point start) {
+    const Point mouth = portal.mouth();
+    if (!isFinitePoint(mouth)) return {.end = start, .dir = {0, -1}};
+    return {.end = mouth, .dir = {std::cos(portal.direction()), std::sin(portal.direction())}};
+}
+
 } // namespace
 
 GourdCapture GourdCapture::of(const InsectAgent& agent, const GourdPortal& portal, std::span<const Rect> displays,
                               double time, std::int64_t index) {
-    const double extraPull = agent.position.distance(portal.mouth()) / pullSlowing;
+    const Point end = pullPath(portal, agent.position).end;
+    const double extraPull = agent.position.distance(end) / pullSlowing;
     return GourdCapture{
         .start = agent.position,
-        .heading = agent.heading,
-        .altitude = agent.altitude,
+        .heading = finiteOr(agent.heading, 0),
+        .altitude = finiteOr(agent.altitude, agent.isAirborne ? 1 : 0),
         .portal = portal,
-        .beginsAt = time + pullDelay + static_cast<double>(index % staggerGroup) * pullStagger,
+        .beginsAt = time + pullDelay + staggerSlot(index) * pullStagger,
         .duration = basePull + (extraPull < longestExtraPull ? extraPull : longestExtraPull),
         .phase = static_cast<double>(index) * goldenAngle,
         .hidden = agent.isConcealed() || !inView(agent, displays),
@@ -56,9 +92,15 @@
 }
 
 void GourdCapture::update(InsectAgent& agent, double time) {
+    // A time that is not finite says nothing about the pull: the insect waits for the next one.
+    if (!std::isfinite(time)) return;
+    // An insect taken at such a time has no beginning yet: its tremble starts now.
+    if (!std::isfinite(beginsAt)) beginsAt = time + pullDelay;
+
+    const double length = pullLength(duration);
     const double e = time - beginsAt;
     if (hidden) {
-        if (e >= duration) agent.isGone = true;
+        if (e >= length) agent.isGone = true;
         return;
     }
 
@@ -66,6 +108,8 @@
     agent.mouthExtension = 0;
     agent.isCarrying = false;
     agent.feigning = 0;
+    agent.heading = finiteOr(agent.heading, heading);
+    agent.altitude = finiteOr(agent.altitude, altitude);
 
     if (e < 0) {
         const double rising = e / trembleLead + 1;
@@ -78,15 +122,16 @@
         return;
     }
 
-    const double share = e / duration;
-    const double p = share < 1 ? share : 1;
+    const double p = pullShare(e, length);
     const double ease = (2 - p) * (p * p);
-    const Vector dir{std::cos(portal.direction()), std::sin(portal.direction())};
+    const PullPath path = pullPath(portal, start);
+    const Vector dir = path.dir;
     const Vector perp{-dir.dy, dir.dx};
-    const Point mouth = portal.mouth();
+    const Point mouth = path.end;
     const Point base{start.x + ease * (mouth.x - start.x), start.y + ease * (mouth.y - start.y)};
 
-    // The insect circles about its straight path, widest in the second half, closing at the mouth.
+    // The insect circles about its straight path, widest in the second half, closing at the end
+    // of the path.
     const double amp = std::sin(Angle::pi * p) * p;
     const double spin = swirlTurns * (p * p);
     const double s = std::sin(phase + spin);
